The tutorial window tests can hang instead of failing. A chapter is shown modally, so if its last click does not close it, or a fatal check leaves the player's part early, the modal loop never returns and the test program stops there without naming the broken check. The briefing test has a related hazard: if the timer handler opens no chapter, its callback stays queued after the test's locals are gone. Please make these cases end as ordinary test failures that say how the chapter ended, with the existing checks still in force.

`OpenChapter` sets the Tag, queues a callback with a zero-delay `QTimer::singleShot` and calls `ShowModal`, which returns only when the window closes. The callback repaints and then runs `whileShown`. Nothing after `whileShown` looks at the window, so the helper relies on that function to close it. The present comment says as much: `whileShown` has to bring the window to a close.

That holds while the tutorial works, and it breaks when a test has something to report. In the test that clicks chapters to their end, the loop stops when the window is hidden or after 10 clicks. If a chapter is stuck, the tenth click leaves the window open, the lambda returns and `ShowModal` keeps waiting. The `EXPECT_FALSE(tut.Visible())` after the call was written for this failure, but it cannot report it, because execution never gets there.

A fatal check has the same effect by another route. In the test on the guide's corner, `ASSERT_EQ(first.Text, ...)` stands inside the lambda. An `ASSERT_` macro returns from the enclosing function, which here is the lambda and not the test. A changed text would therefore skip the rest of the player's part, including any closing call in it, and leave the modal loop running.

The briefing test queues its own callback, because the briefing's timer handler opens the chapter there. It shares the stuck window problem if the fifth click does not end the chapter. It also has the opposite one: if `briefing.Timer1Timer()` returns without opening anything, the queued lambda has not run yet. It holds references to locals such as `pages`, and it would run in the next event loop that comes up, probably one belonging to a later test, after those locals are destroyed.

I want one place that owns the player's part, so both ways of opening a chapter get the same protection. A small class, `PlayerPart`, queues the callback in its constructor. After `whileShown` it records whether the window is still visible and closes it if so. `OpenChapter` creates one before `ShowModal`, and the briefing test creates one before it calls the timer handler.

Closing the window silently would not be enough, because it would weaken the tests. Once the helper always closes the window, `EXPECT_FALSE(tut.Visible())` after the call holds whether or not the last click worked. The state before the forced close has to reach the test, so `OpenChapter` returns a `ChapterEnd`. The tests that click a chapter to its end now require `ChapterEnd::ByPlayer`. I keep the visibility checks beside it, since they still state what should be true afterwards.

I use three values rather than a bool because the briefing test has three outcomes. The player's part may close the window, it may leave it open, or it may never run because no chapter opened. `NotOpened` is the initial value, so a timer handler that does nothing shows up as its own result. A `PrintTo` overload gives googletest words to print, since a scoped enum would otherwise appear as a bare number or raw bytes, which is a poor report for a change about readable failures.

For the leftover callback I give `singleShot` a context object, a `QObject` member of `PlayerPart`. Qt drops the pending call when its context is destroyed, so a part whose chapter never opens goes away with the local `player`. I prefer this to a `QTimer` member because it keeps the zero-delay `singleShot` the tests already use, and so the callback should still run at the same point of the modal loop. `QObject` needs no new include, as `QTimer` derives from it.

The lambda captures `this`, so lifetime matters. In `OpenChapter` the `player` object outlives `ShowModal`, and `ShowModal` cannot return while the callback is still running inside its loop. Writing `end_` after `whileShown` is therefore safe even when a click has already closed the window. The same holds in the briefing test, where `player` lives to the end of the test body.

Chapter 35 shows the ordinary open case. Today the lambda clicks once, sees the window visible with Tag 35, and calls `Close` itself. In the new form the lambda stops after its two checks, the helper finds the window visible, stores `LeftOpen` and closes it. The test then expects `LeftOpen` and a hidden window. This also pins down the helper's own behaviour, so a later change that stopped closing leftover windows would be noticed here.

Chapter 30 shows the other side. Five clicks lead through pages 31 to 34 and then end the chapter. When that works, the window is hidden after the fifth click, the result is `ByPlayer`, and the checks on Tag 35 and the hub's timer run as they do now. Suppose a regression left page 34 open after the last click. Under the present lines the program waits forever in `ShowModal`. Under the new ones the result is `LeftOpen`, the window is closed, and the check fails and prints "left open".

The test on going back to the menu already guards itself by hand: it notes `stillShown` and closes the window if needed. That is the same logic the helper now has, so I derive `stillShown` from the returned `ChapterEnd` and drop the local copy. A No at the question gives `LeftOpen` and a true `stillShown`, while an ended tutorial gives `ByPlayer` and false, so whatever reads `stillShown` gets the same value as before.

In the guide test I move the check on the line's text ahead of `OpenChapter`. The text comes from `TutorialPageText(5)[1]` and needs no window, so a mismatch can stop the whole test before anything modal opens. The fatal check that stays inside depends on a measured width. I leave it there, because the canvas is measured with the page on screen, and an early return from it is now safe.

Player's parts that end with an explicit `Close` still work: the window is hidden when the helper looks, so it records `ByPlayer` and closes nothing twice. They can ignore the return value, so I do not mark it `[[nodiscard]]`. The change does not cover a `whileShown` that itself never returns, or an exception thrown through Qt's event loop. The clicking loops here are bounded, so the first should not arise from them.

@@ -54,17 +54,61 @@
     return count;
 }
 
-// Opens a chapter modally as its screen does and runs the player's part while it shows.
-void OpenChapter(TF_tut& tut, i32 chapter, const std::function<void()>& whileShown) {
+// How a chapter shown modally came to its end.
+enum class ChapterEnd {
+    NotOpened, // the player's part never ran, as no modal loop came up for it
+    ByPlayer,  // the player's part closed the window, by clicks or by Close
+    LeftOpen,  // the window was still open after the player's part
+};
+
+// Names the value in the message of a failed check.
+void PrintTo(ChapterEnd end, std::ostream* out) {
+    switch (end) {
+    case ChapterEnd::NotOpened:
+        *out << "not opened";
+        break;
+    case ChapterEnd::ByPlayer:
+        *out << "closed by the player";
+        break;
+    case ChapterEnd::LeftOpen:
+        *out << "left open";
+        break;
+    }
+}
+
+// The player's part in a chapter. It is made before the chapter opens, because ShowModal returns
+// only when the window closes, and runs once in the event loop of that ShowModal.
+class PlayerPart {
+  public:
+    PlayerPart(TF_tut& tut, const std::function<void()>& whileShown) {
+        // With context_ as its context the callback is dropped together with this object. Without
+        // it, a part whose chapter never opened would run in the event loop of a later test, when
+        // the locals it refers to are gone.
+        QTimer::singleShot(0, &context_, [this, &tut, whileShown] {
+            // Repainted first so that the back buffer holds the chapter's page.
+            tut.Repaint();
+            whileShown();
+            end_ = tut.Visible() ? ChapterEnd::LeftOpen : ChapterEnd::ByPlayer;
+            // A click that did not end the chapter, or a fatal check that left whileShown early,
+            // must fail the test and not keep it in the modal loop for ever.
+            if (end_ == ChapterEnd::LeftOpen) tut.Close();
+        });
+    }
+
+    ChapterEnd End() const { return end_; }
+
+  private:
+    QObject context_;
+    ChapterEnd end_ = ChapterEnd::NotOpened;
+};
+
+// Opens a chapter modally as its screen does and runs the player's part while it shows. The window
+// is always closed afterwards, so a test that expects the clicks to close it checks the result.
+ChapterEnd OpenChapter(TF_tut& tut, i32 chapter, const std::function<void()>& whileShown) {
     tut.Tag = chapter;
-    // The timer is set before ShowModal, which returns only when the window closes; the callback
-    // runs in its event loop. It repaints first so that the back buffer holds the chapter's page,
-    // and whileShown has to bring the window to a close, by clicks or by Close.
-    QTimer::singleShot(0, [&tut, whileShown] {
-        tut.Repaint();
-        whileShown();
-    });
+    PlayerPart player(tut, whileShown);
     tut.ShowModal();
+    return player.End();
 }
 
 // The canvas measures text in the page's font.
@@ -162,12 +206,14 @@
         // 30, 40 and 55 must start it, the other four must leave it off.
         hub.Timer1.SetEnabled(false);
         int clicks = 0;
-        OpenChapter(tut, chapter, [&] {
+        // Ten clicks are enough for each of these chapters; one still open after them is stuck.
+        const ChapterEnd end = OpenChapter(tut, chapter, [&] {
             while (tut.Visible() && clicks < 10) {
                 ClickPage(tut);
                 ++clicks;
             }
         });
+        EXPECT_EQ(end, ChapterEnd::ByPlayer) << chapter << " after " << clicks << " clicks";
         EXPECT_FALSE(tut.Visible()) << chapter;
         EXPECT_EQ(tut.Tag, left) << chapter;
         EXPECT_EQ(hub.Timer1.Enabled(), left == 35 || left == 50 || left == 60) << chapter;
@@ -205,16 +251,16 @@
     tut.SetPosition(3, 4);
     std::vector<std::tuple<i32, int, int>> pages;
     // OpenChapter cannot be used because the briefing's own timer handler opens the tutorial. The
-    // callback waits for that modal loop, notes each page before clicking it away, and the fifth
-    // click, on page 13, ends the chapter.
-    QTimer::singleShot(0, [&] {
-        tut.Repaint();
+    // player's part waits for that modal loop, notes each page before clicking it away, and the
+    // fifth click, on page 13, ends the chapter.
+    PlayerPart player(tut, [&] {
         for (int k = 0; k < 5; ++k) {
             pages.emplace_back(tut.Tag, tut.Left(), tut.Top());
             ClickPage(tut);
         }
     });
     briefing.Timer1Timer();
+    EXPECT_EQ(player.End(), ChapterEnd::ByPlayer) << "the timer opens it, the fifth click ends it";
     const std::vector<std::tuple<i32, int, int>> expected{
         {5, 230, 182}, {10, 230, 182}, {11, 160, 40}, {12, 160, 25}, {13, 155, 227}};
     EXPECT_EQ(pages, expected);
@@ -248,7 +294,7 @@
     // the area is checked to be free of red first.
     EXPECT_EQ(CountPixels(market, Red, arrowBody), 0);
     hub.Timer1.SetEnabled(false);
-    OpenChapter(tut, 30, [&] {
+    const ChapterEnd end = OpenChapter(tut, 30, [&] {
         ClickPage(tut); // page 31
         EXPECT_EQ(tut.Left(), 30);
         EXPECT_EQ(tut.Top(), 280);
@@ -268,6 +314,7 @@
         ClickPage(tut); // page 34
         ClickPage(tut); // the end of the chapter
     });
+    EXPECT_EQ(end, ChapterEnd::ByPlayer) << "the fifth click ends the chapter";
     EXPECT_FALSE(tut.Visible());
     EXPECT_EQ(tut.Tag, 35);
     EXPECT_TRUE(hub.Timer1.Enabled());
@@ -276,14 +323,15 @@
 }
 
 TEST_F(TutorialWindowTest, ClicksOnAPageOutsideTheTableDoNothing) {
-    OpenChapter(tut, 35, [&] {
+    const ChapterEnd end = OpenChapter(tut, 35, [&] {
         // 35 is the Tag chapter 30 leaves behind. It has no page to move on from, so the click
-        // neither closes the window nor changes the Tag, and the test closes it.
+        // neither closes the window nor changes the Tag, and OpenChapter has to close it.
         ClickPage(tut);
         EXPECT_TRUE(tut.Visible());
         EXPECT_EQ(tut.Tag, 35);
-        tut.Close();
-    });
+    });
+    EXPECT_EQ(end, ChapterEnd::LeftOpen);
+    EXPECT_FALSE(tut.Visible()) << "a window left open is closed after the player's part";
 }
 
 // The whole program's windows, for the way back to the menu.
@@ -316,17 +364,15 @@
         // Set before the chapter opens, because the question comes up within the click on the quit
         // button.
         session.dialogs.YesNoAnswers = {c.yes};
-        bool stillShown = false;
-        OpenChapter(*F_tut, c.chapter, [&] {
+        const ChapterEnd end = OpenChapter(*F_tut, c.chapter, [&] {
             if (c.quit)
                 F_tut->sbtClose.OnClick();
             else
                 ClickPage(*F_tut);
-            // Noted before closing: after a No the window is still open, and ShowModal would not
-            // return without the Close.
-            stillShown = F_tut->Visible();
-            if (stillShown) F_tut->Close();
         });
+        // After a No the window is still open when the player's part is over, and OpenChapter
+        // closes it.
+        const bool stillShown = end == ChapterEnd::LeftOpen;
         if (c.quit) {
             ASSERT_EQ(session.dialogs.Messages.size(), 1u);
             EXPECT_EQ(session.dialogs.Messages[0].Text, "Are you sure you want to exit Tutorial?");
@@ -394,11 +440,13 @@
 TEST_F(TutorialWindowTest, TheGuideLeavesTheLinesInItsCornerWhole) {
     Bitmap guide;
     LoadUnitPicture(UnitCatalogue[400], guide);
+    // The text needs no window, so it is checked before the chapter opens. The fatal check further
+    // down ends only the player's part, after which OpenChapter closes the window.
+    const TutorialLine first = TutorialPageText(5)[1];
+    ASSERT_EQ(first.Text, "Generally, basic game tasks will be to:");
     OpenChapter(tut, 5, [&] {
         EXPECT_EQ(tut.Tag, 5);
         UseFont(tut, 11, fsBold);
-        const TutorialLine first = TutorialPageText(5)[1];
-        ASSERT_EQ(first.Text, "Generally, basic game tasks will be to:");
         const int right = first.X + tut.Canvas().TextWidth(first.Text);
         // The part of the line that lies over the guide, from its left edge at 279 to the end of
         // the text. With no overlap the test would prove nothing, hence the assertion below.
